In the texture caches, the record key of a generated file and its path on disk are worked out side by side wherever a file is checked, written or dropped. The set of normal and specular maps that belongs to a texture is also listed separately in `GenerateMaps` and `DropTexture`, and the two map getters repeat the same steps. If those spots drift apart, a file could be recorded under the wrong key or survive a drop. Please have each of these facts stated once, with results, file names, records and the different name handling of the two getters unchanged.

The cache knows every generated file by two strings: the key under which its record is kept, and the path where it lies on disk. `IsFresh` takes both, `Remember` takes the key, and `WritePng` takes the path. The two strings must always describe the same file, but nothing in the present code ties them together. Each function calls `DdsKey` and `DdsPath`, or `MapKey` and `MapPath`, next to each other and relies on passing the same name to both.

That pairing is written out in `StaleDdsTextures`, `WriteDdsOf` and `GenerateDds`, twice in the freshness check of `GenerateMaps`, once more in its write loop, and five times in the table of `DropTexture`. None of these is wrong today. The risk is in the next change: a key taken from the texture name beside a path taken from the map name would compile without complaint, and the file would then look stale forever or, worse, look fresh when it is not.

The second repetition is the set of maps. `GenerateMaps` builds an array of the two map names, then a parallel array of the two images, and walks them with an index that runs to a literal 2. `DropTexture` names the normal and the specular map again and lists a PNG and a DDS file for each. The two functions have to agree, because whatever the first one writes the second one must remove. At present they agree only because both were written carefully.

The third repetition is in `GetNormalMapTexture` and `GetSpecularMapTexture`. After the name is resolved, both return an empty string if the name is empty or `GenerateMaps` fails, then derive the map name and choose between `DdsPath` and `MapPath` according to `withDds`. Only the function that names the map differs in that part.

I start with a small struct, `CachedFile`, that holds the key and the path, and two functions that fill it: `DdsFile` for a DDS conversion and `PngMapFile` for a PNG map. They are the only places that put a key and a path together. Callers then pass `file.key` and `file.path` of one object, so a mismatch has to be made on purpose.

The more natural shape would be for `IsFresh` and `Remember` to take the struct directly. Both are private members declared in the class, though, so changing their parameters means changing the header, and every file that includes it would be rebuilt for an internal tidy-up. File-local functions that use the public `DdsPath` and `MapPath` give most of the benefit without touching the declaration.

For the maps I use a `MapKind`, which holds two function pointers: one that names the map after its texture and one that makes its pixels. `kMapKinds` lists the normal map and then the specular map. `MapFiles` walks that list and returns the files of a texture's maps, with the DDS conversions included when they are asked for. `GenerateMaps` uses it for its freshness check and `DropTexture` uses it for its removals, so the two can no longer disagree about which files exist.

Take `Textures/Ships/hull.tga` with the cache root `cache/` and `withDds` true. The present check in `GenerateMaps` asks about the normal map's PNG, with the key `nm/Textures/Ships/hull_NM.png` and the path `cache/t/nm/Textures/Ships/hull_NM.png`, then about its DDS conversion, then about the same two files for `hull_SP.png`. `MapFiles` returns those four files in the same order, and `std::all_of` stops at the first one that is not fresh, as the chained `&&` does now. With `withDds` false, both versions look at the two PNG files and ignore the DDS conversions.

Dropping the same texture removes five files today: its own DDS conversion, the two PNG maps and the two DDS conversions of the maps. Under the new code `MapFiles` is called with true, which gives four files, and `DdsFile` supplies the fifth. The order of removal differs, since the texture's own conversion now goes last. This does not matter to the result: the whole loop runs under `mutex_`, a failed removal is ignored, and each record is erased whether or not its file was removed.

There is one difference in timing inside `GenerateMaps`. Today both images are made before the first one is written. With the kinds in a loop, each map is made just before it is written, so the normal map's pixels are released before the specular map is made, and a failed write of the normal map returns without making the specular one. The return value, the files written and the records are the same in each of these cases, because the present loop also stops at the first failed write.

The order of writing and recording has to stay as it is. In `GenerateMaps` the PNG is written, then its key is remembered, and only then does the DDS conversion follow. In `WriteDdsOf` the record still comes after the replacement of the file, so a failed write leaves the texture stale. I keep that condition as it stands and change only where the path and the key come from.

The getters need care, because they do not resolve the name in the same way. `GetNormalMapTexture` passes its argument to `RelativeName` unchanged, while `GetSpecularMapTexture` puts `Textures/` in front first. So `a/wall.png` is looked up as `Textures/a/wall.png` for the specular map only. Folding that step into the shared function would change which file one of the getters finds, so each getter keeps its own `RelativeName` call and hands the result to `MapToLoad`. Whether the difference is desirable is a separate question. The material set-up code calls both getters, and what it passes to each would have to be checked first.

An empty name still ends early: `MapToLoad` tests it before it calls `GenerateMaps`, just as both getters do now. In `StaleDdsTextures` the pair is built even for a source that cannot be stamped, but that only assembles two strings, and the `source &&` test still keeps such a name out of the list.

A test should pin down the agreement between making and dropping. It would generate the DDS conversion and the maps of one texture with `withDds` true, check that all five files exist, call `DropTexture` and check that all five are gone. Another useful case makes the maps with `withDds` false and then asks again with true, which must produce the two missing DDS conversions. For the getters, it is worth checking that a full `Textures/` path works for the normal map and a path below that folder works for the specular map, since this is the behaviour that a careless merge would lose.

@@ -59,6 +59,58 @@
     return "nm/" + mapName;
 }
 
+// One file of the cache: the key of its record and its place on disk. DdsFile and PngMapFile are
+// the only places that pair the two.
+struct CachedFile
+{
+    std::string key;
+    std::string path;
+};
+
+CachedFile DdsFile(const TextureCaches& caches, const std::string& name)
+{
+    return {DdsKey(name), caches.DdsPath(name)};
+}
+
+CachedFile PngMapFile(const TextureCaches& caches, const std::string& mapName)
+{
+    return {MapKey(mapName), caches.MapPath(mapName)};
+}
+
+// How a map is named after its texture, and how its pixels are made from it.
+struct MapKind
+{
+    std::string (*name)(const std::string& textureName);
+    RgbaImage (*make)(const RgbaImage& texture);
+};
+constexpr MapKind kNormalMap{&NormalMapName, &MakeNormalMap};
+constexpr MapKind kSpecularMap{&SpecularMapName, &MakeSpecularMap};
+constexpr MapKind kMapKinds[] = {kNormalMap, kSpecularMap};
+
+// The files of all maps of a texture: the PNG of each and, when asked for, its DDS conversion.
+std::vector<CachedFile> MapFiles(const TextureCaches& caches, const std::string& textureName, bool withDds)
+{
+    std::vector<CachedFile> files;
+    for (const MapKind& kind : kMapKinds)
+    {
+        const std::string mapName = kind.name(textureName);
+        files.push_back(PngMapFile(caches, mapName));
+        if (withDds)
+            files.push_back(DdsFile(caches, mapName));
+    }
+    return files;
+}
+
+// The path of one map of the texture, made first when stale. The name is the result of
+// RelativeName, so it is empty when it was refused.
+std::string MapToLoad(TextureCaches& caches, const std::string& name, const MapKind& kind, bool withDds)
+{
+    if (name.empty() || !caches.GenerateMaps(name, withDds))
+        return {};
+    const std::string mapName = kind.name(name);
+    return withDds ? caches.DdsPath(mapName) : caches.MapPath(mapName);
+}
+
 bool MakeParent(const std::string& path)
 {
     std::error_code error;
@@ -145,7 +197,8 @@
         // A source that cannot be stamped is left out rather than called stale, as there is
         // nothing to convert.
         const std::optional<FileRecord> source = StampFile(dataRoot_ + name);
-        if (source && !IsFresh(DdsKey(name), DdsPath(name), *source))
+        const CachedFile dds = DdsFile(*this, name);
+        if (source && !IsFresh(dds.key, dds.path, *source))
             stale.push_back(name);
     }
     return stale;
@@ -208,13 +261,13 @@
 bool TextureCaches::WriteDdsOf(const RgbaImage& image, const std::string& name, const FileRecord& source)
 {
     const std::vector<uint8_t> dds = EncodeDds(image);
-    const std::string path = DdsPath(name);
+    const CachedFile file = DdsFile(*this, name);
     // Each step runs only if the one before it worked, and the record comes last, so after a
     // failed write the texture is still stale and a later run tries again.
-    if (dds.empty() || !MakeParent(path) ||
-        !ReplaceFileContent(path, std::string_view(reinterpret_cast<const char*>(dds.data()), dds.size())))
-        return false;
-    Remember(DdsKey(name), source);
+    if (dds.empty() || !MakeParent(file.path) ||
+        !ReplaceFileContent(file.path, std::string_view(reinterpret_cast<const char*>(dds.data()), dds.size())))
+        return false;
+    Remember(file.key, source);
     return true;
 }
 
@@ -268,7 +321,8 @@
     const std::optional<FileRecord> source = StampFile(dataRoot_ + name);
     if (!source)
         return false;
-    if (IsFresh(DdsKey(name), DdsPath(name), *source))
+    const CachedFile dds = DdsFile(*this, name);
+    if (IsFresh(dds.key, dds.path, *source))
         return true;
     const std::optional<RgbaImage> image = LoadSource(name);
     return image && WriteDdsOf(*image, name, *source);
@@ -281,25 +335,24 @@
     const std::optional<FileRecord> source = StampFile(dataRoot_ + name);
     if (!source)
         return false;
-    const std::string maps[] = {NormalMapName(name), SpecularMapName(name)};
     // One missing or outdated output has the whole set remade, since both maps come from a single
     // decode. The DDS copies count only when they are asked for.
-    bool fresh = true;
-    for (const std::string& map : maps)
-        fresh = fresh && IsFresh(MapKey(map), MapPath(map), *source) &&
-                (!withDds || IsFresh(DdsKey(map), DdsPath(map), *source));
-    if (fresh)
+    const std::vector<CachedFile> outputs = MapFiles(*this, name, withDds);
+    if (std::all_of(outputs.begin(), outputs.end(),
+                    [&](const CachedFile& file) { return IsFresh(file.key, file.path, *source); }))
         return true;
     const std::optional<RgbaImage> image = LoadSource(name);
     if (!image)
         return false;
-    const RgbaImage made[] = {MakeNormalMap(*image), MakeSpecularMap(*image)};
-    for (int i = 0; i < 2; ++i)
-    {
-        if (!WritePng(made[i], MapPath(maps[i])))
+    for (const MapKind& kind : kMapKinds)
+    {
+        const std::string mapName = kind.name(name);
+        const RgbaImage map = kind.make(*image);
+        const CachedFile png = PngMapFile(*this, mapName);
+        if (!WritePng(map, png.path))
             return false;
-        Remember(MapKey(maps[i]), *source);
-        if (withDds && !WriteDdsOf(made[i], maps[i], *source))
+        Remember(png.key, *source);
+        if (withDds && !WriteDdsOf(map, mapName, *source))
             return false;
     }
     return true;
@@ -319,43 +372,31 @@
 // empty string means there is no map to load.
 std::string TextureCaches::GetNormalMapTexture(const std::string& textureName, bool withDds)
 {
-    const std::string name = RelativeName(textureName);
-    if (name.empty() || !GenerateMaps(name, withDds))
-        return {};
-    const std::string map = NormalMapName(name);
-    return withDds ? DdsPath(map) : MapPath(map);
+    return MapToLoad(*this, RelativeName(textureName), kNormalMap, withDds);
 }
 
 std::string TextureCaches::GetSpecularMapTexture(const std::string& textureName, bool withDds)
 {
     // The name is taken relative to the Textures folder, unlike in GetNormalMapTexture:
     // "a/wall.png" is looked up as "Textures/a/wall.png".
-    const std::string name = RelativeName("Textures/" + textureName);
-    if (name.empty() || !GenerateMaps(name, withDds))
-        return {};
-    const std::string map = SpecularMapName(name);
-    return withDds ? DdsPath(map) : MapPath(map);
+    return MapToLoad(*this, RelativeName("Textures/" + textureName), kSpecularMap, withDds);
 }
 
 void TextureCaches::DropTexture(const std::string& name)
 {
     if (!IsPlainRelativePath(name))
         return;
-    const std::string normal = NormalMapName(name);
-    const std::string specular = SpecularMapName(name);
-    const std::pair<std::string, std::string> generated[] = {
-        {DdsKey(name), DdsPath(name)},           {MapKey(normal), MapPath(normal)},
-        {MapKey(specular), MapPath(specular)},   {DdsKey(normal), DdsPath(normal)},
-        {DdsKey(specular), DdsPath(specular)},
-    };
+    // The DDS conversions of the maps go too, whether or not they were ever asked for.
+    std::vector<CachedFile> generated = MapFiles(*this, name, true);
+    generated.push_back(DdsFile(*this, name));
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [key, path] : generated)
+    for (const CachedFile& file : generated)
     {
         std::error_code error;
         // A failed removal is ignored: with its record erased, the file no longer counts as fresh
         // and the next conversion replaces it.
-        fs::remove(path, error);
-        records_.erase(key);
+        fs::remove(file.path, error);
+        records_.erase(file.key);
     }
 }
 
